The frame drawing test spells out the same row check twice, once for drawn rows and once for untouched ones, and repeats the frame's name in each failure message. State the check once, with failures still identifying frame, row and column, so both cases stay equally strict.

For each frame, the test runs two loops that, apart from a size check on `text` in the first, differ only in what they expect. Drawn rows are compared with `text` and `YellowOnBlue`, untouched rows with `Blanks(80)` and `WhiteOnBlack`. Both then compare the attributes of 80 cells through the same `(row - 1) * 80 + c` arithmetic, and every assertion streams `n.name` by hand. Someone who refines one copy can easily forget the other, and a new assertion that omits the name would not say which frame failed.

I move the comparison into a free function, `ExpectRow`, which takes the row, the expected characters and the expected attribute. Passing the frame's name to it as well would only move the repetition into its parameters. GoogleTest's `SCOPED_TRACE` fits better: set once per pass of the frame loop, it attaches `n.name` to any failure raised until that pass ends, including failures inside the helper. The size check on `text` stays an `ASSERT_EQ` in the test body, because there it still ends the whole test; inside a helper it would only return from the helper.

Suppose the path frame left the attribute of row 2, column 7 at 0x0F. Today the comparison with 0x1E fails with the message "path row 2 column 7". Afterwards the same comparison fails with "row 2 column 7", and the trace below it reads "path". If an untouched row 24 held a stray character, the message "path row 24" likewise becomes "row 24" with the same trace. The reported source line does change: it now points into `ExpectRow`, while the trace gives the line of the `SCOPED_TRACE`. The row number and the expected value still tell the two cases apart.

The checks keep their strictness: one string comparison and 80 attribute comparisons per row, all non-fatal as before, so one bad cell does not hide the next. `SetUp()` and `DrawScreenImage` still run before the rows are examined. This test is itself the check, so it needs no further case.

@@ -30,6 +30,14 @@
   std::string s;
   for (int c = 0; c < 80; ++c) s += static_cast<char>(CharAt((row - 1) * 80 + c));
   return s;
+}
+
+// Checks the characters of a row and the attribute of each of its 80 cells. Failures give row and
+// column; the caller names the frame with SCOPED_TRACE.
+void ExpectRow(int row, const std::string& text, unsigned char attr) {
+  EXPECT_EQ(Row(row), text) << "row " << row;
+  for (int c = 0; c < 80; ++c)
+    EXPECT_EQ(AttrAt((row - 1) * 80 + c), attr) << "row " << row << " column " << c + 1;
 }
 
 std::string Rep(char c, int n) {
@@ -160,20 +168,13 @@
     // could pass on the title the previous frame had drawn.
     SetUp();
     DrawScreenImage(n.frame.image, 0, n.frame.length);
+    SCOPED_TRACE(n.name);
     for (const auto& [row, text] : n.frame.rows) {
       // Stops at a mistyped expectation, which would otherwise look like a decoding error.
-      ASSERT_EQ(text.size(), 80u) << n.name << " row " << row << " of the expectation";
-      EXPECT_EQ(Row(row), text) << n.name << " row " << row;
-      for (int c = 0; c < 80; ++c)
-        EXPECT_EQ(AttrAt((row - 1) * 80 + c), YellowOnBlue)
-            << n.name << " row " << row << " column " << c + 1;
+      ASSERT_EQ(text.size(), 80u) << "row " << row << " of the expectation";
+      ExpectRow(row, text, YellowOnBlue);
     }
-    for (int row : n.frame.untouched) {
-      EXPECT_EQ(Row(row), Blanks(80)) << n.name << " row " << row;
-      for (int c = 0; c < 80; ++c)
-        EXPECT_EQ(AttrAt((row - 1) * 80 + c), WhiteOnBlack)
-            << n.name << " row " << row << " column " << c + 1;
-    }
+    for (int row : n.frame.untouched) ExpectRow(row, Blanks(80), WhiteOnBlack);
   }
 }
 
